The geometry that decides whether a sugar is acceptable is written out several times in the acceptance code. The atom positions, shift and build torsion of each chirality test are repeated across functions, and a comment has to warn that the C1' copies must change together. The ring bond and angle targets are also repeated between window checks, the score and the separate C1' and O1' angle checks. Please state each of these criteria in one place, so that the related checks cannot drift apart. Verdicts, scores, test order and the public functions must stay as they are.

The problem is that the same numbers are typed into several functions that must agree. The C1' chirality test is the torsion over positions 12, 4, 3, 2 with a shift of -120, held against build torsion 5. Those positions and that shift stand in c1_chirality_value, in C1CHIR and in c1_chirality_fits. C3' has the same three copies with 11, 6, 5, 4 and +120, and C4' has two.

The code already admits the weakness. The comment in c1_chirality_value says that the positions and the shift are repeated elsewhere and must change together, or the reported value no longer matches the one tested. The compiler cannot enforce such a comment. The C3' copies do not even have that warning beside them, although they carry the same risk.

The copies matter because callers mix the entry points. The sugar search takes c1_chirality_value and c3_chirality_value as measured values, the tract walk units call c1_chirality_fits and c3_chirality_fits, and the repeat code calls C1CHIR and C3CHIR. If one copy changed alone, these stages would judge the same sugar by different rules, and nothing would fail loudly.

The ring closure has the same fault in another form. sugar_ring_score writes 1.525, 106.5, 102.4, 106.5 and 110.2 once in the window checks and again in the sum of deviations. The angle at C1' over 5, 4, 12 and the angle at O1' over 4, 12, 11 then appear once more, with their targets, in ring_angle_at_c1_fits and ring_angle_at_o1_fits. The header promises that SUGTST fails whenever either of those two checks fails, and that promise holds only while the copies agree.

I want each criterion to be a small constant that carries everything belonging to it. For chirality that is the four positions, the shift and the build position, so a Chirality struct with three constants covers C1', C3' and C4'. For the ring it is three positions and a target, so a RingAngle struct with four constants covers the tested angles. The bond target becomes kRingBond. The helpers then take one of these constants in place of a row of bare integers and floats.

A narrower option for chirality is to make C1CHIR, C3CHIR and C4CHIR call the matching fits functions and leave the numbers where they are. I do make them delegate, because each of the three is only the boolean verdict turned into 1 or 0, and the chirality helper that did this conversion is then unnecessary. Delegation alone would still leave two copies for C1' and C3', one in the value function and one in the fits function, and those are the copies the comment worries about. The constants close that gap.

For the ring I also consider named constants for the targets only. That would remove the repeated literals but keep four hand-written window checks and four matching summation lines, and the positions would still be repeated in the two single-angle functions. With a RingAngle per angle, sugar_ring_score can loop over kRingAngles, and the single-angle functions can use the very same entries.

The order of kRingAngles is part of the behaviour. The present function tests 12-11-6, then 11-6-5, then 5-4-12, then 4-12-11, and adds the deviations in that order after the weighted bond term. Single-precision addition depends on order, so the array keeps this sequence and the sum starts from the bond term. The arithmetic is then the same series of operations. If the build allows fused multiply-add contraction, the last bit of a score could still depend on how the loop is compiled, so the compiler flags probably deserve a glance.

The output parameter needs care. Today score is assigned only after every window has passed, so a rejected frame leaves the caller's variable alone. A loop that added straight into score would break that when a later angle misses. I therefore accumulate in a local sum and assign score after the loop. The early exit remains, because the loop returns false at the first angle outside its window and does not measure the remaining ones.

As a ring example, take a bond of 1.535 with angles of 108.5, 101.4, 106.5 and 113.2, a bond tolerance of 0.1 and an angle tolerance of 5. The present lines compute about 1 for the bond and then add 2, 1, 0 and 3, which gives about 7 and returns true. The new loop meets the same deviations in the same order and also gives about 7. If the third angle is 112 instead, it lies above 111.5. Both forms then return false, leave score untouched and never measure the fourth angle.

As a chirality example, take a measured C1' torsion of 100. Adding -120 gives -20, which is below zero and becomes 340. With a multiplier of 1 the window runs from 310 to 370, so a build torsion of 350 at position 5 is accepted and C1CHIR sets ok to 1. With a build torsion of 300 it sets ok to 0. Under the new lines c1_chirality_value still returns 340, and both verdicts are the same, because the value and the window now draw on the same kChiralityC1.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new structs and constants live in the unnamed namespace, so no header has to know about them. The constants are constexpr with internal linkage, so passing them by const reference is safe and they need no initialisation at run time. The angle helper changes its parameter list, but it is local to this source, and its calls are the ones in the ring checks that move to the new constants.

Two comments need attention. The warning about repeated positions in c1_chirality_value becomes false, so it goes. The comment on ring_angle_at_c1_fits, which says it uses the same target and window as the third angle in sugar_ring_score, stays true because kAngleAtC1 is the third entry of kRingAngles. I also want a comment on the array saying that its order decides both the testing and the summing, since someone might otherwise sort it.

The existing tests should pass unchanged. For extra protection, a test could compare C1CHIR, C3CHIR and C4CHIR with their fits counterparts on one frame, on both sides of the window. A second could preset score to a marker value, make only the last ring angle miss, and check that the marker survives. A third could check that a frame rejected by ring_angle_at_c1_fits or ring_angle_at_o1_fits is also rejected by sugar_ring_score with the same angle tolerance.

@@ -26,31 +26,57 @@
     return tau;
 }
 
-// Bond angle at frame position b between a and c.
-float angle(const geometry::Frame& f, int a, int b, int c) {
+// One tested angle of the sugar ring: the bond angle at frame position b between a and c, and its
+// target in degrees.
+struct RingAngle {
+    int a, b, c;
+    float target;
+};
+
+// Each is named after the atom at position b.
+constexpr RingAngle kAngleAtC4{12, 11, 6, 106.5f};
+constexpr RingAngle kAngleAtC3{11, 6, 5, 102.4f};
+constexpr RingAngle kAngleAtC1{5, 4, 12, 106.5f};
+constexpr RingAngle kAngleAtO1{4, 12, 11, 110.2f};
+
+// The angles in the order in which they are tested and summed. Another order could change the
+// rounding of the score.
+constexpr RingAngle kRingAngles[] = {kAngleAtC4, kAngleAtC3, kAngleAtC1, kAngleAtO1};
+
+// Target length in angstrom of the ring bond between positions 6 and 11.
+constexpr float kRingBond = 1.525f;
+
+float angle(const geometry::Frame& f, const RingAngle& r) {
     float theta;
-    ANGLE(f.xyz(a, 1), f.xyz(a, 2), f.xyz(a, 3), f.xyz(b, 1), f.xyz(b, 2), f.xyz(b, 3), f.xyz(c, 1),
-          f.xyz(c, 2), f.xyz(c, 3), theta);
+    ANGLE(f.xyz(r.a, 1), f.xyz(r.a, 2), f.xyz(r.a, 3), f.xyz(r.b, 1), f.xyz(r.b, 2), f.xyz(r.b, 3),
+          f.xyz(r.c, 1), f.xyz(r.c, 2), f.xyz(r.c, 3), theta);
     return theta;
 }
 
-// The measured torsion shifted by `shift`, brought into [0, 360).
-float chirality_value(const geometry::Frame& f, int p1, int p2, int p3, int p4, float shift) {
-    float D = torsion(f, p1, p2, p3, p4) + shift;
+// One chirality test: the torsion p1-p2-p3-p4 measured on the frame, the shift added to it, and
+// the frame position n whose build torsion it is held against.
+struct Chirality {
+    int p1, p2, p3, p4;
+    float shift;
+    int n;
+};
+
+// The reported values and the verdicts both read these.
+constexpr Chirality kChiralityC1{12, 4, 3, 2, -120.0f, 5};
+constexpr Chirality kChiralityC3{11, 6, 5, 4, 120.0f, 7};
+constexpr Chirality kChiralityC4{6, 11, 10, 9, -120.0f, 12};
+
+// The measured torsion with the shift of the test added, brought into [0, 360).
+float chirality_value(const geometry::Frame& f, const Chirality& c) {
+    float D = torsion(f, c.p1, c.p2, c.p3, c.p4) + c.shift;
     // A torsion of 100 with shift -120 gives -20, which becomes 340.
     if (D < 0.0f) D += 360.0f;
     return D;
 }
 
-// The measured value against the build torsion of position n.
-bool chirality_fits(const geometry::Frame& f, int multiplier, int p1, int p2, int p3, int p4,
-                    float shift, int n) {
-    return chirality_window(chirality_value(f, p1, p2, p3, p4, shift), multiplier, f.FRMTOR(n));
-}
-
-void chirality(ModellingState& s, int multiplier, int& ok, int p1, int p2, int p3, int p4,
-               float shift, int n) {
-    ok = chirality_fits(s.frame, multiplier, p1, p2, p3, p4, shift, n) ? 1 : 0;
+// The measured value against the build torsion of position c.n.
+bool chirality_fits(const geometry::Frame& f, int multiplier, const Chirality& c) {
+    return chirality_window(chirality_value(f, c), multiplier, f.FRMTOR(c.n));
 }
 
 bool inside(float value, float target, float tolerance) {
@@ -128,37 +154,35 @@
 }
 
 float c1_chirality_value(const geometry::Frame& f) {
-    // These positions and the shift are repeated in C1CHIR and c1_chirality_fits; they must change
-    // together or the reported value no longer matches the one tested.
-    return chirality_value(f, 12, 4, 3, 2, -120.0f);
+    return chirality_value(f, kChiralityC1);
 }
 
 float c3_chirality_value(const geometry::Frame& f) {
-    return chirality_value(f, 11, 6, 5, 4, 120.0f);
+    return chirality_value(f, kChiralityC3);
 }
 
 void C1CHIR(ModellingState& s, int multiplier, int& ok) {
-    chirality(s, multiplier, ok, 12, 4, 3, 2, -120.0f, 5);
+    ok = c1_chirality_fits(s.frame, multiplier) ? 1 : 0;
 }
 
 void C4CHIR(ModellingState& s, int multiplier, int& ok) {
-    chirality(s, multiplier, ok, 6, 11, 10, 9, -120.0f, 12);
+    ok = c4_chirality_fits(s.frame, multiplier) ? 1 : 0;
 }
 
 void C3CHIR(ModellingState& s, int multiplier, int& ok) {
-    chirality(s, multiplier, ok, 11, 6, 5, 4, 120.0f, 7);
+    ok = c3_chirality_fits(s.frame, multiplier) ? 1 : 0;
 }
 
 bool c1_chirality_fits(const geometry::Frame& f, int multiplier) {
-    return chirality_fits(f, multiplier, 12, 4, 3, 2, -120.0f, 5);
+    return chirality_fits(f, multiplier, kChiralityC1);
 }
 
 bool c4_chirality_fits(const geometry::Frame& f, int multiplier) {
-    return chirality_fits(f, multiplier, 6, 11, 10, 9, -120.0f, 12);
+    return chirality_fits(f, multiplier, kChiralityC4);
 }
 
 bool c3_chirality_fits(const geometry::Frame& f, int multiplier) {
-    return chirality_fits(f, multiplier, 11, 6, 5, 4, 120.0f, 7);
+    return chirality_fits(f, multiplier, kChiralityC3);
 }
 
 void SUGTST(ModellingState& s, int& ok) {
@@ -178,20 +202,15 @@
 bool sugar_ring_score(const geometry::Frame& f, float A, float B, float& score) {
     float d;
     DISTIJ(f.xyz(11, 1), f.xyz(6, 1), f.xyz(11, 2), f.xyz(6, 2), f.xyz(11, 3), f.xyz(6, 3), d);
-    if (!inside(d, 1.525f, A)) return false;
-    const float a1 = angle(f, 12, 11, 6);
-    if (!inside(a1, 106.5f, B)) return false;
-    const float a2 = angle(f, 11, 6, 5);
-    if (!inside(a2, 102.4f, B)) return false;
-    const float a3 = angle(f, 5, 4, 12);
-    if (!inside(a3, 106.5f, B)) return false;
-    const float a4 = angle(f, 4, 12, 11);
-    if (!inside(a4, 110.2f, B)) return false;
-    score = 100.0f * std::fabs(1.525f - d);
-    score += std::fabs(106.5f - a1);
-    score += std::fabs(102.4f - a2);
-    score += std::fabs(106.5f - a3);
-    score += std::fabs(110.2f - a4);
+    if (!inside(d, kRingBond, A)) return false;
+    // Summed apart from score, which must keep its value when a later angle misses.
+    float sum = 100.0f * std::fabs(kRingBond - d);
+    for (const RingAngle& r : kRingAngles) {
+        const float theta = angle(f, r);
+        if (!inside(theta, r.target, B)) return false;
+        sum += std::fabs(r.target - theta);
+    }
+    score = sum;
     return true;
 }
 
@@ -206,11 +225,11 @@
 // Uses the same target and window as the third angle in sugar_ring_score, so a frame that fails
 // here with the same B fails there too.
 bool ring_angle_at_c1_fits(const geometry::Frame& f, float B) {
-    return inside(angle(f, 5, 4, 12), 106.5f, B);
+    return inside(angle(f, kAngleAtC1), kAngleAtC1.target, B);
 }
 
 bool ring_angle_at_o1_fits(const geometry::Frame& f, float B) {
-    return inside(angle(f, 4, 12, 11), 110.2f, B);
+    return inside(angle(f, kAngleAtO1), kAngleAtO1.target, B);
 }
 
 void BCKTST(ModellingState& s, int J, int& ok) {
